The project file tests leave several awkward inputs unchecked. The switch test starts `Parend` at 0 and expects 0, so it cannot tell an ignored line from one that resets the value. After a failed load, most saved constant lists go unexamined. No test here covers a folder at the save target, a foreign section whose line reads like one of our switches, bytes that are not valid UTF-8, or what a save writes after loading a file with a byte order mark. Please cover these cases against today's behaviour, because mistakes there lose a user's data silently.

These tests guard a file that users edit by hand and that other tools may extend, so the inputs that matter most are the slightly wrong ones. Several of them are either unchecked or checked in a way that cannot fail. I want to close those gaps without touching the loader or the saver, which means that each expectation has to follow from behaviour that is already documented or tested.

The clearest weakness is in `SwitchLineRules`. `Switches` initialises every field to 0, and the test then expects `parend` to be 0 after feeding it `Parend =1` and `parend=1`. That catches a loader that accepts either spelling and stores 1. It does not catch a loader that treats a malformed key as a reset and stores 0, because the result equals the starting value.

Starting `parend` at 2 fixes this. The test already states the rule for `utf8`: a key the file lacks keeps its value. A misspelt key is no such key, so `parend` must still be 2 afterwards. With the present lines, a loader that writes 0 for `Parend =1` passes. With the new lines it yields 0 where 2 is expected, and the test fails. A loader that accepts the line yields 1 and fails in both forms. The comment that explains why `Parend` stays 0 has to name 2 instead.

`FailedLoadLeavesAnEmptyUnnamedModel` has a similar blind spot. It fills `files`, `saved_windows` and `check.replacements`, but the project model has five more saved constant lists: menu bars, menu items, status bars, tool bars and gadgets. The contract of `LoadProject` says that the saved constant lists are emptied first and stay empty on failure. Suppose a loader forgets `saved_gadgets`, and that list holds `G` before the failed load. The present test passes, while the new one reports a non-empty list. Each list therefore needs a value beforehand, since checking an already empty list proves nothing.

For saving, I want a target that cannot be written no matter who runs the tests. A read-only file is tempting, but root can usually write to it, so that test would depend on the account. A folder standing at `p.pbm` does not have this problem: the write rules refuse folders, and a rename of a regular file over a folder fails in any case. I put a small file inside the folder and expect it to survive. I also expect exactly one error with the text `UserGadgetList: Error save file project`, and `saved` must remain false. Creating the folder needs `std::filesystem`, hence the extra standard include.

The next case is a foreign section that uses our vocabulary. If `[Tool]` follows `[SWITCH]` and contains `Parend=0`, a loader that merely skips the unknown header and stays in the switch section would overwrite our `Parend=1`. The expected result is `parend` equal to 1, with `[Tool]` and `Parend=0` held in `other_sections`. I also save the model and load the result into a second `Workspace`, because the kept line is then written out again and must still not act as a switch. I do not compare the exact tail of the saved text here: this input has no blank line after `Parend=0`, and whether the saver supplies one is a detail I would rather not fix in this test.

The byte order mark test stops once the file list is read. The mark belongs to the file's encoding and has no place in the project model, so a save after such a load should begin directly with `[FILES]`. I check that the saved bytes start with that header, the path `/x/Main.pbf` and the empty line that closes the section. Comparing the whole file would only repeat the layout of sections that have nothing to do with the mark.

Bytes that are not UTF-8 deserve their own test. `Text` promises that such bytes stay as they are and are written back unchanged, and a path saved by an older Latin-1 editor is a realistic source. I use the single byte C4 in front of `bout.pb` and FC in a line of `[Tool]`. The first must come through in `files`, the second in `other_sections`, and both must be in the saved text. A loader that replaced them with U+FFFD would silently point the project at a file that does not exist. In C++ the letter b would be read as part of the hexadecimal escape, so the literal has to be split after C4.

I considered a few more inputs and leave them out. A switch value too large for 32 bits probably saturates through `ParseLeadingInt`, but I would have to confirm that the loader uses that function before pinning a number. The same applies to whether an unreadable value resets a switch or leaves it alone.

What remains is a set of expectations that hold for the program as it stands and that each fail for one specific mistake. Existing checks keep their strength, and the one expected value that changes does so because its starting value changes with it.

@@ -7,6 +7,8 @@
  * the messages that would be shown.
  */
 #include "project/project_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -130,13 +132,28 @@
   EXPECT_FALSE(ws.project.saved);
 }
 
+// A folder stands where the project file would go. The write fails, and what the folder holds
+// stays.
+TEST_F(ProjectFileTest, FolderAtTheTargetIsNotReplaced) {
+  const std::string folder = dir.File("p.pbm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteBytes(folder + "/notes.txt", "keep\n");
+  ws.project.files = L({"a.pbf"});
+  ws.project.saved = false;
+  EXPECT_FALSE(SaveProject(ws, dir.TextPath("p.pbm"), false, host));
+  EXPECT_EQ(ReadBytes(folder + "/notes.txt"), "keep\n");
+  EXPECT_EQ(host.errors, std::vector<std::string>{"UserGadgetList: Error save file project"});
+  EXPECT_FALSE(ws.project.saved);
+}
+
 TEST_F(ProjectFileTest, SwitchLineRules) {
+  ws.project.switches.parend = 2;  // not 0, so that a reset by a misspelt key shows
   ws.project.switches.utf8 = 5;  // a key the file lacks keeps its value
-  // The lowercase "parend" is ignored as well, which is why Parend stays 0. "Bogus=9" is skipped
+  // The lowercase "parend" is ignored as well, which is why Parend stays 2. "Bogus=9" is skipped
   // without failing the load.
   ASSERT_TRUE(Load(JoinLines({"[SWITCH]", "Parend =1", "PB_Ignore= 1", "Multilang=1;", "Image_Include=1",
                               "Image_Include=0", "Image_Null=x", "UseCallFast=3=4", "parend=1", "Bogus=9"})));
-  EXPECT_EQ(ws.project.switches.parend, 0);         // blank before "=": no such key
+  EXPECT_EQ(ws.project.switches.parend, 2);         // blank before "=": no such key
   EXPECT_EQ(ws.project.switches.pb_ignore, 1);      // blank after "=" is harmless
   EXPECT_EQ(ws.project.switches.multilang, 1);      // ";" removed first
   EXPECT_EQ(ws.project.switches.image_include, 0);  // later line wins
@@ -159,6 +176,18 @@
   EXPECT_EQ(ws.project.other_sections, L({"[WINDOW] ", "Ignored", "", "Stray", "[OTHER]", "x"}));
   EXPECT_TRUE(ws.project.has_name);
   EXPECT_TRUE(ws.project.saved);
+}
+
+TEST_F(ProjectFileTest, SwitchLineInAnotherSectionIsNotOurs) {
+  // [Tool] ends our [SWITCH] section, so its "Parend=0" is kept text and not a later value.
+  ASSERT_TRUE(Load("[FILES]\na.pbf\n[SWITCH]\nParend=1\n[Tool]\nParend=0\n"));
+  EXPECT_EQ(ws.project.switches.parend, 1);
+  EXPECT_EQ(ws.project.other_sections, L({"[Tool]", "Parend=0"}));
+  // The same holds for the file that a save makes of it.
+  ASSERT_TRUE(SaveProject(ws, dir.TextPath("p.pbm"), false, host));
+  Workspace other;
+  ASSERT_TRUE(LoadProject(other, dir.TextPath("p.pbm"), host));
+  EXPECT_EQ(other.project.switches.parend, 1);
 }
 
 TEST_F(ProjectFileTest, BlankLinesAndOtherSectionsSurviveASave) {
@@ -186,6 +215,21 @@
   // recognised.
   ASSERT_TRUE(Load("\xEF\xBB\xBF[FILES]\n/x/Main.pbf\n"));
   EXPECT_EQ(ws.project.files, L({"/x/Main.pbf"}));
+  // The mark is not part of the model, so a save begins with the header itself.
+  ASSERT_TRUE(SaveProject(ws, dir.TextPath("p.pbm"), false, host));
+  EXPECT_EQ(ReadBytes(dir.File("p.pbm")).rfind("[FILES]\n/x/Main.pbf\n\n", 0), 0u);
+}
+
+TEST_F(ProjectFileTest, BytesThatAreNotUtf8AreKept) {
+  // Latin-1 bytes. The literal is split because "b" would continue the hexadecimal escape.
+  const std::string path = "rel/\xC4" "bout.pb";
+  ASSERT_TRUE(Load("[FILES]\n" + path + "\n[Tool]\nname=\xFC\n"));
+  EXPECT_EQ(ws.project.files, L({path}));
+  EXPECT_EQ(ws.project.other_sections, L({"[Tool]", "name=\xFC"}));
+  ASSERT_TRUE(SaveProject(ws, dir.TextPath("p.pbm"), false, host));
+  const std::string saved = ReadBytes(dir.File("p.pbm"));
+  EXPECT_NE(saved.find("[FILES]\n" + path + "\n\n"), std::string::npos);
+  EXPECT_NE(saved.find("[Tool]\nname=\xFC\n"), std::string::npos);
 }
 
 // A failed load empties the lists and the check replacements and clears has_name, but project_path
@@ -193,12 +237,22 @@
 TEST_F(ProjectFileTest, FailedLoadLeavesAnEmptyUnnamedModel) {
   ws.project.files = L({"a.pbf"});
   ws.project.saved_windows = L({"W"});
+  ws.project.saved_menu_bars = L({"M"});
+  ws.project.saved_menu_items = L({"I"});
+  ws.project.saved_status_bars = L({"S"});
+  ws.project.saved_tool_bars = L({"T"});
+  ws.project.saved_gadgets = L({"G"});
   ws.check.replacements.push_back({"a", "b", 1});
   ws.project.has_name = true;
   ws.project.project_path = "/keep/me.pbm";
   EXPECT_FALSE(LoadProject(ws, dir.TextPath("nothing.pbm"), host));
   EXPECT_TRUE(ws.project.files.empty());
   EXPECT_TRUE(ws.project.saved_windows.empty());
+  EXPECT_TRUE(ws.project.saved_menu_bars.empty());
+  EXPECT_TRUE(ws.project.saved_menu_items.empty());
+  EXPECT_TRUE(ws.project.saved_status_bars.empty());
+  EXPECT_TRUE(ws.project.saved_tool_bars.empty());
+  EXPECT_TRUE(ws.project.saved_gadgets.empty());
   EXPECT_TRUE(ws.check.replacements.empty());
   EXPECT_FALSE(ws.project.has_name);
   EXPECT_EQ(ws.project.project_path, "/keep/me.pbm");
